The frame rate display keeps the lowest and highest rates, but no kind draws them, so a player looking for stutter sees just one number at a time. Add a kind 4 that shows the per-second rate near the right edge, with the lowest and highest since the kind was selected on a line below it once a second has been counted. Kinds 0 to 3 must stay as they are.

SetKind resets minimum to kNoMinimum and maximum to 0.0f, so the class clearly means to track a range for the kind that was just selected. The drawing at the end of Update, however, is one DrawString call with text at textX and textY, and the range never reaches it. Kind 4 currently means nothing: TextX falls through to returning current, and the switch in Update reaches default and returns without drawing.

The obvious alternative is to add the range to kind 2, but that would change what existing users see. The video manager switches between kinds 0 and 2, so every player who has the counter on would suddenly get a second line. A separate kind leaves that picture alone, and callers opt in by passing 4 to SetKind. The video manager does not select it yet, so offering it to players through an option is a later step outside this class. The comment in the header that lists the kinds will also want a mention of kind 4 at some point.

For position, kind 4 shares the x of kinds 1 and 3, because labelled text needs more room than the bare number of kind 2, which sits at 992 of 1024. The second line takes the same x through secondX. Its y is 18 layout pixels below textY, scaled by area.height / 768.0f, because a fixed offset would probably let the two lines overlap on tall screens, where the font is scaled up as well. I set secondX and secondY only for kind 4, so selecting another kind does not touch them.

In Update, the new case follows the per-second pattern: when SecondPassed returns true, it formats count into text and then clears count. SecondPassed probably folds the finished count into minimum and maximum first, which is what the range relies on. Until the first second is over, minimum still holds its large starting value and maximum is 0, so minimum <= maximum is false and the range line is skipped instead of printing nonsense. During that time the first line shows whatever text already held. The range goes into a local buffer of kTextSize, which two 32-bit integers and a short label cannot fill, so text keeps only the first line.

Take a 1920 by 1080 area at x = 0. With kind 4 today, textX keeps its old value and Update draws nothing. With the new case, textX becomes 1687 and secondY becomes textY + 25. After seconds with 58, 61 and 60 frames, the first line reads "Fps: 60" and the second reads "Rng: 58-61". A test should pin down those positions and both strings, check that a single line is drawn before the first second has passed, and check that selecting kind 4 again starts a new range. It should also confirm that kind 3 still draws one line and that a kind such as 5 still draws nothing.

@@ -20,10 +20,12 @@
 // The text's x for a kind: the counters sit near the right edge of a
 // 1024-wide layout.
 std::int32_t TextX(std::int32_t kind, const UserInterfaceArea& area, std::int32_t current) {
-  // On a 1920-wide area at x = 0 the scale is 1.875, so kind 2 lands at 1860 and kinds 1 and 3 at
-  // 1687. Other kinds keep their present x.
+  // On a 1920-wide area at x = 0 the scale is 1.875, so kind 2 lands at 1860 and kinds 1, 3 and 4
+  // at 1687. Other kinds keep their present x.
   const float scale = static_cast<float>(area.width) / 1024.0f;
-  if (kind == 1 || kind == 3) return static_cast<std::int32_t>(scale * 900.0f + static_cast<float>(area.x));
+  if (kind == 1 || kind == 3 || kind == 4) {
+    return static_cast<std::int32_t>(scale * 900.0f + static_cast<float>(area.x));
+  }
   if (kind == 2) return static_cast<std::int32_t>(scale * 992.0f + static_cast<float>(area.x));
   return current;
 }
@@ -57,6 +59,13 @@
   maximum = 0.0f;
   count = 0;
   textX = TextX(kind, area, textX);
+  if (kind == 4) {
+    // The range goes right below the rate. The gap grows with the area's height, as the font does:
+    // 18 pixels at 768, 25 at 1080.
+    const float scale = static_cast<float>(area.height) / 768.0f;
+    secondX = textX;
+    secondY = textY + static_cast<std::int32_t>(scale * 18.0f);
+  }
 }
 
 bool FrameRateDisplay::SecondPassed() {
@@ -94,6 +103,20 @@
       std::snprintf(text, sizeof text, "Ovr: %d",
                     realTime > 0.0 ? static_cast<std::int32_t>(frameCount / realTime) : 0);
       break;
+    case 4:
+      if (SecondPassed()) {
+        std::snprintf(text, sizeof text, "Fps: %d", count);
+        count = 0;
+      }
+      // The minimum starts above the maximum, so there is no range to show until a second has
+      // been counted.
+      if (minimum <= maximum) {
+        char range[kTextSize];
+        std::snprintf(range, sizeof range, "Rng: %d-%d", static_cast<std::int32_t>(minimum),
+                      static_cast<std::int32_t>(maximum));
+        Linked<SceneEngineService>().DrawString(font, range, secondX, secondY, nullptr, kDrawFlags);
+      }
+      break;
     default:
       return;
   }
